The test of a refused $KIVO_CONFIG pieces its expected message together from loose fragments, separately for nobody's file and for root's group-writable file. It also picks arguments and message name per program by comparing paths inside the loop. The wording for a privileged run is spelled out again in the skipped-file warning. A reader cannot see the whole refusal sentence in one place, and a wording change has to be repeated. State the refusal sentence and the shared wording once, and make each program's invocation plain. Every existing check must stay exactly as strict.

The refusal test keeps two string fragments, `why` and `rule`, and both expectations wrap them around a reason. The loop builds name, ": settings file ", path, `why`, reason and `rule`. The later check for `shared` builds the same sequence again with "kivo-cli" written into the literal. To know what the program is expected to print, I have to join these pieces in my head, and I have to do it twice. The order of the fragments is part of the expectation, yet it is repeated at each use.

The loop has a second awkwardness. It iterates over `kCli` and `kSim`, and then asks `program == kCli` twice, once to choose the argument vector and once to choose the name that appears in the message. The two conditionals describe one fact per program, namely how it is started and what it calls itself. With a third program, both would have to become chains, and a missed one would silently give it the printer-sim arguments or name.

The phrase "a program running as root (or set-user-id or set-group-id)" also stands in two places: inside `why`, and inside `skipped` in the test of the file in a user's home. These are different messages, a warning and a refusal, but the description of the run is the same text in both. I therefore give that phrase one constant, `kPrivilegedRun`, and let each message keep its own words around it. Merging the two messages into one builder would be wrong, because the rest of each sentence differs.

For the refusal I add a function, `Refusal`, that takes the program name, the file and the reason, and returns the full text. I considered a helper that also runs the program and checks exit status 78, but then a failing expectation would be reported at a line inside the helper instead of the line of the case. Returning a string keeps the `EXPECT_EQ` and `EXPECT_NE` calls in the test, with `r.err` still printed on failure.

For the programs I use a small local struct holding `name` and `argv`, with one row each. The order stays kivo-cli first, then printer-sim. `SCOPED_TRACE` receives `program.argv[0]`, which is the same path it receives today, so the trace in a failure report still names the executable that ran. `RunProcess` takes a vector of strings whose first element is the program's path, so each row can be passed on directly.

Take the printer-sim round. Today `program` equals `kSim`, so both comparisons are false, the arguments are `kSim`, "--tcp" and "127.0.0.46", and the name is "printer-sim". The expected text starts with "printer-sim: settings file ", continues with `user_file` and ": is not used by a program running as root (or set-user-id or set-group-id): ", then gives "it belongs to user nobody (nobody:nogroup, mode 0644)" and the closing rule. With the table, the second row carries those same arguments and that name, and `Refusal` yields the same characters in the same order.

The group-writable file works the same way. The present line joins "kivo-cli: settings file ", `shared`, `why`, "its group may write it (root:nogroup, mode 0664)" and `rule`; the new call passes "kivo-cli", `shared` and that reason, and gets an identical string. The details to watch are the separators. The colon and space after the closing parenthesis now come from `Refusal`, and in `skipped` the space before "reads only" moves to the start of the literal after the constant. The newline at the end of `skipped` stays, so that check still requires the warning to end its line.

No new case is needed, since the aim is that the existing ones pin down precisely what they do now: exit status 78, the complete refusal for both programs, and the complete refusal for the group-writable file. The searches remain exact substring matches on the whole sentence. I deliberately avoid checking only a part of it, because that would be shorter but would let the owner, the mode or the rule go wrong unnoticed.

@@ -39,6 +39,17 @@
     return prefix;
 }
 
+// How the programs' messages describe a run that takes no user's settings.
+const std::string kPrivilegedRun = "a program running as root (or set-user-id or set-group-id)";
+
+// What `program` says when such a run refuses `file` as its $KIVO_CONFIG;
+// `reason` says what is wrong with the file, with its owner and mode.
+std::string Refusal(const std::string& program, const std::string& file, const std::string& reason) {
+    return program + ": settings file " + file + ": is not used by " + kPrivilegedRun + ": " + reason +
+           "; such a run takes its settings only from a file that belongs to root and that no group or other "
+           "user may write";
+}
+
 class PrivilegedSettingsE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +85,8 @@
 // nobody's own run takes the file (COM3 is nobody's device).
 TEST_F(PrivilegedSettingsE2ETest, RootDoesNotReadTheSettingsFileInAUsersHome) {
     const bool system_file = std::filesystem::exists("/etc/kivo/kivo.conf");
-    const std::string skipped = "kivo-cli: warning: settings file " + user_file +
-                                ": not read: a program running as root (or set-user-id or set-group-id) "
-                                "reads only $KIVO_CONFIG or /etc/kivo/kivo.conf\n";
+    const std::string skipped = "kivo-cli: warning: settings file " + user_file + ": not read: " +
+                                kPrivilegedRun + " reads only $KIVO_CONFIG or /etc/kivo/kivo.conf\n";
     const std::vector<std::string> envs[] = {
         {"HOME=" + home, "XDG_CONFIG_HOME=", "KIVO_CONFIG="},
         {"HOME=/root", "XDG_CONFIG_HOME=" + home + "/.config", "KIVO_CONFIG="},
@@ -112,20 +122,20 @@
 // $KIVO_CONFIG naming nobody's file, or a file of root's that others may
 // write: refused for root, with the file, its owner and mode, and why.
 TEST_F(PrivilegedSettingsE2ETest, RootRefusesAKivoConfigThatAnotherUserOwnsOrMayWrite) {
-    const std::string why = ": is not used by a program running as root (or set-user-id or set-group-id): ";
-    const std::string rule =
-        "; such a run takes its settings only from a file that belongs to root and that no group or other "
-        "user may write";
-    for (const std::string& program : {kCli, kSim}) {
-        SCOPED_TRACE(program);
-        const std::vector<std::string> argv =
-            program == kCli ? std::vector<std::string>{kCli, "ports"}
-                            : std::vector<std::string>{kSim, "--tcp", "127.0.0.46"};
-        const std::string name = program == kCli ? "kivo-cli" : "printer-sim";
-        const auto r = RunProcess(argv, {"KIVO_CONFIG=" + user_file});
+    struct Program {
+        std::string name;  // as its messages begin
+        std::vector<std::string> argv;
+    };
+    const Program programs[] = {
+        {"kivo-cli", {kCli, "ports"}},
+        {"printer-sim", {kSim, "--tcp", "127.0.0.46"}},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.argv[0]);
+        const auto r = RunProcess(program.argv, {"KIVO_CONFIG=" + user_file});
         EXPECT_EQ(r.exit_status, 78) << r.err;
-        EXPECT_NE(r.err.find(name + ": settings file " + user_file + why +
-                             "it belongs to user nobody (nobody:nogroup, mode 0644)" + rule),
+        EXPECT_NE(r.err.find(Refusal(program.name, user_file,
+                                     "it belongs to user nobody (nobody:nogroup, mode 0644)")),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("ttyNOBODY"), std::string::npos) << r.out;
@@ -137,8 +147,7 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
     auto r = RunProcess({kCli, "ports"}, {"KIVO_CONFIG=" + shared});
     EXPECT_EQ(r.exit_status, 78) << r.err;
-    EXPECT_NE(r.err.find("kivo-cli: settings file " + shared + why + "its group may write it (root:nogroup, mode 0664)" +
-                         rule),
+    EXPECT_NE(r.err.find(Refusal("kivo-cli", shared, "its group may write it (root:nogroup, mode 0664)")),
               std::string::npos)
         << r.err;
     // Made root's alone, it is taken.
